The UpdateInfo tests check mostly single chosen texts, so a limit that moves slightly could pass unnoticed. Please cover both sides of the limits: patch and minor numbers around the point where a version counts as newer, version texts just over 32 characters, and the full set of characters a web address may hold. Control characters in a shown version, empty or cut-off notices and broken UTF-8 need cases too. The tests should also follow a fetched notice through to whether it is newer and how its version is shown. Existing checks stay, and the program itself does not change.

UpdateInfo is mostly a set of limits: a number from which a version counts as newer, a length up to which a text is a version, and a set of characters that a link may hold. A row in a data table tests one point. If a limit moves by one or two and no row stands next to it, the table still passes. I want the points directly beside the limits to be tested.

The version number is the clearest case. The comment above the first rows gives the weights 65025, 255 and 1, so 1.0.11 is 65036 and 1.0.12 is 65037. The header sets updateThreshold to 65037 and isNewer compares with greater-or-equal. The row for 1.0.12 stands on the limit, and I add 1.0.10 below this version. It must give 65035 and not be newer.

Rows alone do not show that the answer changes only once, so I also go through the patches from 0 to 300 after "1.0.". For each one the number must be 65025 plus the patch, and isNewer must be true exactly when the patch is above 11. A patch of 255 or more gets no special treatment, because the weights are plain sums. This range therefore also catches a cap that someone might add to a piece.

The minor number needs its own loop, because its weight of 255 means that it jumps over the threshold instead of landing on it. With "0.255" the number is 255 times 255, which is 65025, so it is not newer. With "0.256" it is 65280, which is newer. Expecting newer exactly above 255 pins that weight independently of the patch.

In the versions slot I also compare the row's own newer value with number >= UpdateInfo::updateThreshold. At present the two columns are typed by hand and nothing compares them directly. If the threshold is raised at a later release, this slot points at the rows that have to be reconsidered. The existing comparison with info.isNewer() stays as it is.

For shown versions, the slot compares one row at a time and derives the isVersionText answer from whether the text comes back unchanged. That is a good rule, but it only covers the lengths that the rows contain. The header promises at most 32 characters, so I try lengths from 1 to 40. A text of 33 digits must be refused, and so must "1." followed by 31 digits, which is also 33 characters long.

I considered expecting the complete quoted text for every length above 32. That would need my loop to rebuild the shortening rule, and a test that repeats the rule it checks says little. Asking whether shownVersion returns the text unchanged is enough at the limit itself. The exact wording belongs in rows, where a reader can see it.

The control characters are similar. The purpose of quoting is that nothing from the server starts a line of its own, and that has to hold for whichever control character arrives. I go through U+0001 to U+001F, U+007F to U+009F, and the two separators U+2028 and U+2029. For each, the raw character must be absent, a backslash must follow 2.0, and the X behind it must survive. I leave the exact spelling of each escape open here, since that is a matter for rows.

A few ordinary texts near a version also deserve rows: a dot alone, a sign in front, a letter at the end, a comma as separator and a leading blank. They consist of printable characters, so they are expected in quotes with nothing rewritten. For example, "1,0" must be shown as "1,0" in double quotes followed by (not a version). A parser that accepts signs or trims blanks would fail on these.

On the parsing side I add the degenerate notices: no bytes, a separator alone, an empty version with a link, and an address that stands only after the second separator. The last one must give the version 2.0 and no link, because the link is taken from between the first and second separators. A parser that skips empty pieces would wrongly take the address.

The NUL rule also has two sides. When the NUL comes before the separator, the address behind it must be ignored, and the explicit length 18 is needed to keep that address in the array at all. The bytes are read as UTF-8, so I add a version with a two-byte character and a link with a stray 0xFF byte. QString::fromUtf8 turns such a byte into a replacement character, which is outside ASCII, so the link must end in front of it.

In the parsing slot, the comment says that hasLink is false exactly in the rows with an empty link. I turn that statement into a check, so that a new row cannot contradict it silently. I also ask isAddressCharacter about every character of each parsed link. This ties parse to the function that defines its rule, instead of trusting that both agree.

The ends table gets three characters that are easy to admit by mistake: an Arabic-Indic digit, the Kelvin sign, whose lower-case form is an ordinary k, and a character that needs a surrogate pair. Beyond the table, a new slot asks about every 16-bit code unit and compares the answer with the set written out from the header. The semicolon belongs to that set although it ends the link in a notice, so it must be accepted here. I report a mismatch with QFAIL, because that builds the message only when it is needed.

Finally, I follow whole notices from the bytes to the answers. The notice with 1.0.12 must be newer and shown as it stands, while an HTML error page must read as 0 and appear in quotes. A version with a line end before the separator is the interesting one: its first piece is 2, so it is newer, yet it is not a version text and is shown with \r\n written out. This pins that the comparison and the display decide separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdateInfo reads an update notice. parse splits the fetched bytes into a version text
  * and a link. versionNumber weighs the version's pieces into one number, which isNewer compares.
- * shownVersion and isVersionText decide how a version text is written out. QtTest calls each _data
+ * shownVersion and isVersionText decide how a version text is written out. The data rows hold
+ * chosen texts; some slots loop over the values around a limit instead. QtTest calls each _data
  * slot before the test slot of the same name, and each QFETCH must match a column by name and
  * type.
  */
@@ -21,7 +22,13 @@
         // The first three pieces weigh 65025, 255 and 1, so 1*65025 + 0*255 + 11 = 65036. In these
         // rows isNewer is true exactly when the number exceeds 65036, the number of this row.
         QTest::newRow("this version") << "1.0.11" << 65036u << false;
+        QTest::newRow("previous patch") << "1.0.10" << 65035u << false;
         QTest::newRow("next patch") << "1.0.12" << 65037u << true;
+        // A zero at the end adds nothing: 1.0.0 weighs as much as 1, and 1.1.0 as much as 1.1.
+        QTest::newRow("zero minor and patch") << "1.0.0" << 65025u << false;
+        QTest::newRow("zero patch") << "1.1.0" << 65280u << true;
+        // Each piece with its own weight: 1*65025 + 2*255 + 3 = 65538.
+        QTest::newRow("three different numbers") << "1.2.3" << 65538u << true;
         QTest::newRow("two numbers") << "1.1" << 65280u << true;
         // With four pieces only the first two count here: 1*65025 + 0*255 = 65025, so this version
         // reads as older.
@@ -37,6 +44,10 @@
         // 0 + 12 = 65037.
         QTest::newRow("not numbers") << "a.b.c" << 0u << false;
         QTest::newRow("empty pieces") << "1..12" << 65037u << true;
+        // One piece that is not a number leaves the weight of the others: 65025 + 0 + 0, and
+        // 0 + 255 + 1.
+        QTest::newRow("patch not a number") << "1.0.x" << 65025u << false;
+        QTest::newRow("major not a number") << "x.1.1" << 256u << false;
         QTest::newRow("empty") << "" << 0u << false;
     }
 
@@ -51,6 +62,41 @@
         UpdateInfo info;
         info.versionText = version;
         QCOMPARE(info.isNewer(), newer);
+        // The row's two answers must agree with the threshold.
+        QCOMPARE(newer, number >= UpdateInfo::updateThreshold);
+    }
+
+    // An UpdateInfo that nothing was read into announces nothing.
+    void defaultAnnouncesNothing()
+    {
+        const UpdateInfo info;
+        QVERIFY(info.versionText.isEmpty());
+        QVERIFY(info.link.isEmpty());
+        QVERIFY(!info.hasLink);
+        QVERIFY(!info.isNewer());
+    }
+
+    // Each patch weighs 1, beyond 255 as well, and the answer changes once, after 1.0.11.
+    void newerFromTheNextPatchOn()
+    {
+        UpdateInfo info;
+        for (uint patch = 0; patch <= 300; ++patch) {
+            info.versionText = QStringLiteral("1.0.%1").arg(patch);
+            QCOMPARE(UpdateInfo::versionNumber(info.versionText), 65025u + patch);
+            QCOMPARE(info.isNewer(), patch > 11);
+        }
+    }
+
+    // Each minor number weighs 255. 0.255 gives 65025 and stays below the threshold; 0.256 gives
+    // 65280 and is the first one above it.
+    void newerByTheMinorNumberAlone()
+    {
+        UpdateInfo info;
+        for (uint piece = 0; piece <= 300; ++piece) {
+            info.versionText = QStringLiteral("0.%1").arg(piece);
+            QCOMPARE(UpdateInfo::versionNumber(info.versionText), 255u * piece);
+            QCOMPARE(info.isNewer(), piece > 255);
+        }
     }
 
     // A version is shown as it stands; any other text quoted, its control characters written
@@ -90,6 +136,16 @@
                                      << "\"1..2\" (not a version)";
         QTest::newRow("dot at the end") << "2."
                                         << "\"2.\" (not a version)";
+        QTest::newRow("dot alone") << "."
+                                   << "\".\" (not a version)";
+        QTest::newRow("sign first") << "-1.0"
+                                    << "\"-1.0\" (not a version)";
+        QTest::newRow("letter at the end") << "1.0b"
+                                           << "\"1.0b\" (not a version)";
+        QTest::newRow("comma between") << "1,0"
+                                       << "\"1,0\" (not a version)";
+        QTest::newRow("blank before it") << " 2.0"
+                                         << "\" 2.0\" (not a version)";
         QTest::newRow("dot first") << ".2"
                                    << "\".2\" (not a version)";
         // Only ASCII digits make a version, so a digit from another script is quoted as text.
@@ -111,6 +167,41 @@
         QCOMPARE(UpdateInfo::isVersionText(text), shown == text);
     }
 
+    // A version has at most 32 characters, and its dots count among them.
+    void versionTextHasAtMost32Characters()
+    {
+        for (int size = 1; size <= 40; ++size) {
+            const QString digits(size, '1');
+            QCOMPARE(UpdateInfo::isVersionText(digits), size <= 32);
+            QCOMPARE(UpdateInfo::shownVersion(digits) == digits, size <= 32);
+            // "1." puts two more characters in front.
+            const QString pieces = "1." + digits;
+            QCOMPARE(UpdateInfo::isVersionText(pieces), size + 2 <= 32);
+            QCOMPARE(UpdateInfo::shownVersion(pieces) == pieces, size + 2 <= 32);
+        }
+    }
+
+    // Whichever control character or line break a text holds, it is not shown as it stands.
+    void shownVersionWritesOutControlCharacters()
+    {
+        QString controls;
+        for (ushort u = 0x01; u < 0x20; ++u)
+            controls += QChar(u);
+        for (ushort u = 0x7F; u < 0xA0; ++u)
+            controls += QChar(u);
+        controls += QChar(0x2028);
+        controls += QChar(0x2029);
+        for (int i = 0; i < controls.size(); ++i) {
+            const QChar c = controls.at(i);
+            const QByteArray name = "U+" + QByteArray::number(c.unicode(), 16);
+            const QString shown = UpdateInfo::shownVersion("2.0" + QString(c) + "X");
+            QVERIFY2(!shown.contains(c), name.constData());
+            // A backslash begins what is written in its place; the text around it stays.
+            QVERIFY2(shown.startsWith(QLatin1String("\"2.0\\")), name.constData());
+            QVERIFY2(shown.endsWith(QLatin1String("X\" (not a version)")), name.constData());
+        }
+    }
+
     void parsing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -122,6 +213,16 @@
         QTest::newRow("third piece ignored")
             << QByteArray("1.0.12;http://a.example/;junk") << "1.0.12"
             << "http://a.example/" << true;
+        // The second ';' ends the link even right after the first one.
+        QTest::newRow("address in the third piece only")
+            << QByteArray("2.0;;http://host/a") << "2.0"
+            << "" << false;
+        QTest::newRow("no bytes") << QByteArray() << ""
+                                  << "" << false;
+        QTest::newRow("separator alone") << QByteArray(";") << ""
+                                         << "" << false;
+        QTest::newRow("empty version") << QByteArray(";http://host/a") << ""
+                                       << "http://host/a" << true;
         QTest::newRow("empty link") << QByteArray("2.0;") << "2.0"
                                     << "" << false;
         // Without a ';' the whole text, markup and all, becomes the version text and there is no
@@ -132,6 +233,21 @@
         // array would stop at the NUL. The link ends at the NUL.
         QTest::newRow("up to NUL") << QByteArray("1.0.12;http://a.example/\0tail", 30) << "1.0.12"
                                    << "http://a.example/" << true;
+        // Here the NUL stands before the separator, so the link behind it is not read. The length
+        // 18 counts the NUL.
+        QTest::newRow("NUL before the separator")
+            << QByteArray("2.0\0;http://host/a", 18) << "2.0"
+            << "" << false;
+        QTest::newRow("UTF-8 in the version")
+            << QByteArray("2.0\xC3\xA9;http://host/a") << QString::fromUtf8("2.0\u00e9")
+            << "http://host/a" << true;
+        // A byte that is not UTF-8 is read as a character outside ASCII, which ends the link.
+        QTest::newRow("broken UTF-8 in the link")
+            << QByteArray("2.0;http://host/a\xFF/b") << "2.0"
+            << "http://host/a" << true;
+        QTest::newRow("tabs and spaces before the link")
+            << QByteArray("2.0;\t \t http://host/a\n") << "2.0"
+            << "http://host/a" << true;
         // The file's line end and the blanks around the link are not part of it; the version
         // text is taken as written.
         QTest::newRow("blanks around the link") << QByteArray(" 1.0.12 ; x \n") << " 1.0.12 "
@@ -168,10 +284,14 @@
         QFETCH(QString, link);
         QFETCH(bool, hasLink);
         // hasLink is false in every row whose link is empty, and true in every other row.
+        QCOMPARE(hasLink, !link.isEmpty());
         const UpdateInfo info = UpdateInfo::parse(bytes);
         QCOMPARE(info.versionText, version);
         QCOMPARE(info.link, link);
         QCOMPARE(info.hasLink, hasLink);
+        // Whatever the bytes hold, the link consists of address characters.
+        for (const QChar c : info.link)
+            QVERIFY(UpdateInfo::isAddressCharacter(c));
     }
 
     // The link ends at the first character that a web address cannot hold, whatever follows.
@@ -203,6 +323,10 @@
             {"U+FF0F fullwidth solidus", QString(QChar(0xFF0F))},
             {"U+202E right-to-left override", QString(QChar(0x202E))},
             {"letter outside ASCII", QStringLiteral("\u00e9")},
+            // A digit to Unicode, a letter whose lower case is an ASCII k, and a surrogate pair.
+            {"U+0662 Arabic-Indic digit two", QString(QChar(0x0662))},
+            {"U+212A Kelvin sign", QString(QChar(0x212A))},
+            {"U+1F310 outside the BMP", QString::fromUtf8("\U0001F310")},
             {"quotation mark", QStringLiteral("\"")},
             {"less-than", QStringLiteral("<")},
             {"greater-than", QStringLiteral(">")},
@@ -252,6 +376,52 @@
         QCOMPARE(UpdateInfo::parse("1.0.12;http://h/a-b.c_d~e?f=g&h#i[j]!$'()*+,%20\n").link,
                  QStringLiteral("http://h/a-b.c_d~e?f=g&h#i[j]!$'()*+,%20"));
     }
+
+    // Every UTF-16 code unit is tried. The ';' is an address character too, although parse ends
+    // the link there.
+    void addressCharactersAreTheOnesAUrlAllows()
+    {
+        const QString allowed = QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789"
+                                              "-._~:/?#[]@!$&'()*+,;=%");
+        for (uint u = 0; u <= 0xFFFF; ++u) {
+            const QChar c(u);
+            if (UpdateInfo::isAddressCharacter(c) != allowed.contains(c))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // From the fetched bytes to the two answers: whether the version is newer, and how it is shown.
+    void noticeToAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("this version") << QByteArray("1.0.11;http://host/dl\r\n") << false
+                                      << "1.0.11";
+        QTest::newRow("next patch") << QByteArray("1.0.12;http://host/dl\r\n") << true
+                                    << "1.0.12";
+        QTest::newRow("error page") << QByteArray("<html>error</html>") << false
+                                    << "\"<html>error</html>\" (not a version)";
+        QTest::newRow("no bytes") << QByteArray() << false
+                                  << "\"\" (not a version)";
+        // The major number 2 makes it newer, although the line end keeps it from being a version
+        // text.
+        QTest::newRow("line end before the separator")
+            << QByteArray("2.0\r\n;http://host/dl") << true
+            << "\"2.0\\r\\n\" (not a version)";
+    }
+
+    void noticeToAnswers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, newer);
+        QFETCH(QString, shown);
+        const UpdateInfo info = UpdateInfo::parse(bytes);
+        QCOMPARE(info.isNewer(), newer);
+        QCOMPARE(UpdateInfo::shownVersion(info.versionText), shown);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, and the moc include supplies the
